When libvips starts, any warning it logs under its own log domain, for instance about a loader module it cannot open, still reaches the terminal, although this program is meant to stay quiet. If the start fails, the reason is never passed on to the last libvips error text.

Keep those start-up warnings off the terminal and make them useful for debugging: a later libvips failure's text should carry them after its own message. When libvips cannot start, each thread that asks should find the reported reason as its last error text. Without start-up warnings, ordinary failure texts stay as they are.

StartVips calls VIPS_INIT first and installs DropLogMessage for the "VIPS" domain only after that call has succeeded. Whatever libvips logs during the call therefore goes to GLib's default handler, which writes warnings to the terminal. The comment above DropLogMessage says that this program reports nothing, so the start is an exception that nobody seems to have intended.

Start-up is also when a warning is most likely to matter. libvips probably opens its loader modules inside VIPS_INIT and logs a warning when one of them cannot be loaded, because a missing module is not fatal. A later picture in that format then fails with a message about an unknown format. The real cause was named earlier, on a terminal that may not exist for a graphical program.

The second gap is a failed start. When VIPS_INIT returns non-zero, StartVips returns false and leaves libvips' error buffer untouched. EnsureVips passes the false on, but tLastError is not set, so LastVipsErrorText returns whatever the thread had before, usually an empty string. Only the thread that ran the call_once body was near the error at all; every other thread just reads started.

Moving the existing g_log_set_handler call above VIPS_INIT would be the smallest remedy for the terminal output. I don't want to stop there, because it would throw away the one message that explains a missing loader. Instead I use a second handler, KeepStartWarning, which is active only during VIPS_INIT and appends warnings to a string. DropLogMessage takes over as soon as the call returns, so warnings about odd but readable files are still discarded.

The order of the switch matters slightly. I install DropLogMessage before I remove the start-up handler, so the domain is never without a handler for these levels. Both registrations use the same set of levels, which I move into kQuietLevels so that they cannot drift apart. Critical messages are outside that set today and remain outside it, since they point to a programming error.

KeepStartWarning is called from C code, so an exception must not travel out of it. Building a std::string can throw std::bad_alloc, and I catch that and lose the line. The whole line is built before it is appended, so a failure while building it leaves no half-written line. Message, info and debug levels are ignored during the start as well, because they would only add noise to an error text.

The result of the start needs a home that both EnsureVips and TakeVipsError can reach, so the local started flag becomes a member of a small VipsStart struct, next to the error and the warnings. I return it from a function with a local static instead of defining a namespace-level object. That way it exists even if some other file's static initialiser asks for libvips first, which the present function-local flag also allows.

Thread safety rests on the existing call_once. StartVips writes the struct inside it, and EnsureVips reads it only after call_once has returned, which gives the required ordering. TakeVipsError reads the warnings without calling EnsureVips, because it should not start the library as a side effect. It follows a failed libvips call, and such a call only makes sense after a successful EnsureVips; the callers in the export, source and saver code do check EnsureVips, though I should still confirm that order on each path.

Take a HEIC picture on a machine where the module warning is `unable to load "vips-heif.so"`, and suppose the load then leaves `VipsForeignLoad: not a known file format` plus a newline in the error buffer. Under the present lines the warning goes to the terminal and tLastError holds just the format line. Under the new lines the terminal stays quiet, and tLastError holds the format line followed by `while libvips started: unable to load "vips-heif.so"` and a newline.

Now suppose VIPS_INIT fails with `vips_init: no memory` in the buffer. At present EnsureVips returns false and a fresh thread's last error text is empty. With the new lines the text is taken once in StartVips, and each thread that gets false from EnsureVips has `vips_init: no memory` as its last error. This overwrites an older text on that thread, which fits, because the failed start is now that thread's latest libvips failure.

The warnings are added only to a text that is not empty. If TakeVipsError runs with nothing in the buffer, the result is still an empty string, so a check for no error text keeps its meaning. If there were no start-up warnings, the text is exactly what vips_error_buffer gave. A newline is inserted between the two parts only if the error does not already end in one, which could happen with a truncated buffer.

A test of the ordinary case should pin down that a failing load still gives libvips' own message first and that the buffer is empty afterwards. The start-up cases are harder, since libvips starts once per process; they probably need a separate test process with a broken module directory. That test should check that stderr stays empty and that the later failure text contains the module warning. No status code changes, so callers that just test the result of EnsureVips behave as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting libvips and turning its failures into statuses.
+// Starting libvips, keeping what it reports and turning failures into statuses.
 #include "VipsSupport.h"
 
 #include <vips/vips8>
 
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace platform::graphics
 {
@@ -15,23 +17,77 @@
 
 thread_local std::string tLastError;
 
+// How libvips started. StartVips fills it in before EnsureVips returns to any
+// thread; after that it is only read.
+struct VipsStart
+{
+    bool succeeded = false;
+    // What libvips reported when it could not start.
+    std::string error;
+    // The warnings it logged while starting, a line for each.
+    std::string warnings;
+};
+
+// Made on first use, so it is there whichever file's code asks first.
+VipsStart& Start()
+{
+    static VipsStart start;
+    return start;
+}
+
+// Empties libvips' error buffer and returns its text, followed by the
+// warnings from the start: a loader that did not open then may well be why a
+// picture cannot be read now. Without an error there is no text at all.
+std::string TakeVipsReport()
+{
+    std::string report = vips_error_buffer();
+    vips_error_clear();
+    const std::string& warnings = Start().warnings;
+    if (report.empty() || warnings.empty())
+        return report;
+    if (report.back() != '\n')
+        report += '\n';
+    return report + warnings;
+}
+
 // libvips writes warnings about odd but readable files (an ignored colour
 // profile, extra bytes after the picture) to the terminal. This program
 // reports nothing, so they go nowhere.
 void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-bool StartVips()
+// Stands in for DropLogMessage while libvips starts and keeps the warnings.
+// C code calls it, so it lets no exception out.
+void KeepStartWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer warnings)
 {
-    if (VIPS_INIT("tessaly") != 0)
-        return false;
-    g_log_set_handler("VIPS",
-                      GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
-                                     G_LOG_LEVEL_DEBUG),
-                      DropLogMessage, nullptr);
+    if ((level & G_LOG_LEVEL_WARNING) == 0 || !message)
+        return;
+    try {
+        *static_cast<std::string*>(warnings) +=
+            std::string("while libvips started: ") + message + '\n';
+    } catch (const std::bad_alloc&) {
+        // Only a line of debugging text is lost.
+    }
+}
+
+constexpr GLogLevelFlags kQuietLevels = GLogLevelFlags(
+    G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
+
+void StartVips(VipsStart& start)
+{
+    // Set before VIPS_INIT, which may log warnings itself.
+    const guint keeper =
+        g_log_set_handler("VIPS", kQuietLevels, KeepStartWarning, &start.warnings);
+    const bool failed = VIPS_INIT("tessaly") != 0;
+    g_log_set_handler("VIPS", kQuietLevels, DropLogMessage, nullptr);
+    g_log_remove_handler("VIPS", keeper);
+    if (failed) {
+        start.error = TakeVipsReport();
+        return;
+    }
     // Every file is converted once: caching operations would only keep
     // earlier pictures' memory and file descriptors alive through a batch.
     vips_cache_set_max(0);
-    return true;
+    start.succeeded = true;
 }
 
 } // namespace
@@ -39,15 +95,17 @@
 bool EnsureVips()
 {
     static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] { started = StartVips(); });
-    return started;
+    std::call_once(once, [] { StartVips(Start()); });
+    const VipsStart& start = Start();
+    // Each thread that asks learns the reason, not just the one that tried.
+    if (!start.succeeded)
+        tLastError = start.error;
+    return start.succeeded;
 }
 
 void TakeVipsError()
 {
-    tLastError = vips_error_buffer();
-    vips_error_clear();
+    tLastError = TakeVipsReport();
 }
 
 const std::string& LastVipsErrorText()
